The widget tests of the hosts card look closely at the alert for removing a host, but hardly at the one for switching to it. Nothing checks the detail text, button titles or cancelling of the switch alert. The tests for a moved selection and for markup in a host name use removal only. A mistake in the switch question could therefore go unnoticed, although confirming it takes the device away from this computer. Please hold both questions to the same checks, and keep the existing ones. A failure should show in the test's name which action it concerns.

The card asks before two actions, switching to a host and removing one, but the widget tests treat these two questions unequally. For removal, `ConfirmCancelAndImmediateActions` checks the text format, the informative text "hosts.forget.detail", the number of buttons, both button titles and the effect of cancelling. For switching, it checks that an alert exists, clicks the destructive button, and checks the last action and that `asking()` is empty.

The other two tests that open an alert have the same bias. `AConfirmationActsOnlyForTheDeviceItWasAskedFor` presses index 2 of the phone's row both times, which is removal. `AlertShowsAHostNameAsPlainText` offers the set `{remove}`, so switching cannot even be reached there. Switching has the consequence `leavesThisComputer`, so a confirmation that reaches the wrong device is at least as awkward there as for removal.

A concrete example shows the gap. Suppose the card opened the switch alert with "hosts.forget.detail" as its informative text. The present lines press index 0, find that the alert is not null, confirm it and see `switchTo` with `leavesThisComputer` in `actions.back()`, so they pass. With the new lines, the switch run compares that text with "hosts.leave.detail" and fails, and so does the removal run, which confirms switching as its second question.

I want one description of each question, and the same test bodies for both. `Question` holds the button's place in the phone's row, the action, its consequence, the detail key and the title key of the confirming button. Switching is place 0 with "hosts.leave.detail" and "hosts.switchTo"; removal is place 2 with "hosts.forget.detail" and "hosts.remove". The three tests then read their expectations from the parameter instead of fixed strings.

The obvious alternative is to copy the removal checks and change the strings for switching. That would put nearly the same block in three tests, and the next check added for one question could again miss the other, which is how the present imbalance looks. A loop inside each test would avoid the copies, but a fatal `ASSERT_NE` in the first round would end the test before the second question is tried. Googletest's parameterized tests give each question its own fixture and its own result, so I prefer them.

The new fixture `HostsCardQuestion` derives from `HostsCardWidget` and adds only the parameter interface. The collected `actions`, the `environment` and the `selected` device therefore work exactly as they do now, and each run starts with an empty list and "hid.1" selected. The instantiation names each run after its action through `toText`, giving names that end in `switchTo` or `remove`. The three tests move to a new suite name, so anyone who filters tests by the old full name has to adapt the filter.

One property of `ConfirmCancelAndImmediateActions` is easy to lose. Today it cancels removal and then confirms switching, and the comment there says why the question must be gone: a later confirmation could act on an old one. If each run cancelled and confirmed the same question, a leftover question would give the same action and stay hidden. So I cancel the question under test and then confirm the other one. The `remove` run keeps the present order, and the `switchTo` run covers the opposite one.

The counts in that test still hold for both parameters. The first click is disconnecting, which performs at once and leaves one action. Cancelling adds nothing, so the size stays 1 in either run. Confirming the other question adds one more, so I also pin the size at 2 before looking at `actions.back()`. That way, an action performed twice is caught as well, which the present check of the last element alone does not do.

In the selection test only the pressed button and the expected action change. For switching, the run presses index 0 while "hid.1" is selected, moves the selection to "hid.2" and confirms, and `actions` must stay empty. It then asks again under "hid.2", and the list must hold exactly one `PerformHost` with `switchTo`, the phone's id and `leavesThisComputer`. The header of the card promises this rule for confirmed actions without distinguishing between them, so the same expectation is right for both.

The plain-text test needs a little more thought, because it builds its own state. It offers only the action under test, so the button is at index 0 for either parameter, although removal is at place 2 in the phone's row. For removal the host stays disconnected, as it is now. For switching I mark it connected, which matches the phone, for which the other tests already rely on the question. I have not checked how the model treats switching to a disconnected host, and this test is about the name, not about that rule.

Two small helpers keep the new parts readable. `accepted` builds the `StoreAction` that confirming a question must hand on, with the consequence from the table, so the expectation is the same expression in both places that need it. `PrintTo` lets googletest show the parameter as the action's name instead of raw bytes, which would include pointer values. The table is a plain constexpr array, so no new include is needed.

What the tests should pin down is that both alerts show their own detail and confirming title, that cancelling either performs nothing, that either confirmation is dropped once the selection has moved, and that either shows a name such as `<img src=/etc/passwd>` letter for letter. The program itself stays as it is. These expectations follow from the comments in the card's headers and from what the tests already establish for the phone, so I expect them to pass. The comment at the top should also say that the tests which open an alert run once per question.

@@ -3,8 +3,8 @@
  * `HostsCardModel` and then in the `HostsCard` widget. The model turns a `HostState` into rows,
  * and pressing a button yields either a `StoreAction` to perform at once or a question that yields
  * the action when accepted. The widget tests click real buttons and read the actions collected by
- * the fixture. Most tests share the three hosts of `threeHosts`, where row 1 is the phone and has
- * the most buttons.
+ * the fixture; those in which an alert opens run once for switching and once for removing. Most
+ * tests share the three hosts of `threeHosts`, where row 1 is the phone and has the most buttons.
  */
 #include <gtest/gtest.h>
 
@@ -242,7 +242,40 @@
     return nullptr;
 }
 
-TEST_F(HostsCardWidget, ConfirmCancelAndImmediateActions) {
+// One of the two questions the phone's row can ask, with what its alert must show and perform.
+struct Question {
+    std::size_t button;  // the place in the phone's row
+    HostAction action;
+    Consequence consequence;
+    const char* detail;   // the alert's informative text
+    const char* confirm;  // the title of the confirming button
+};
+
+constexpr Question questions[]{
+    {0, switchTo, Consequence::leavesThisComputer, "hosts.leave.detail", "hosts.switchTo"},
+    {2, remove, Consequence::forgetsHost, "hosts.forget.detail", "hosts.remove"},
+};
+
+// What confirming the question about the host must hand on.
+StoreAction accepted(const Question& question, const Host& host) {
+    return StoreAction::PerformHost{question.action, host.id, question.consequence};
+}
+
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << toText(question.action);
+}
+
+// The widget tests that hold for either question.
+struct HostsCardQuestion : HostsCardWidget, ::testing::WithParamInterface<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(BothQuestions, HostsCardQuestion, ::testing::ValuesIn(questions),
+                         [](const ::testing::TestParamInfo<Question>& tested) {
+                             return std::string(toText(tested.param.action));
+                         });
+
+TEST_P(HostsCardQuestion, ConfirmCancelAndImmediateActions) {
+    const Question& asked = GetParam();
+    const Question& other = questions[asked.action == switchTo ? 1 : 0];
     const auto state = threeHosts();
     HostsCard card(state, true, environment, selection);
     // Disconnect acts at once.
@@ -252,18 +285,18 @@
     // An action without a consequence must leave no alert behind.
     EXPECT_EQ(card.alert(), nullptr);
 
-    // Remove asks; cancelling performs nothing.
-    card.buttons()[1][2]->click();
+    // The button under test asks; cancelling performs nothing.
+    card.buttons()[1][asked.button]->click();
     ASSERT_NE(card.alert(), nullptr);
     EXPECT_EQ(card.alert()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(card.alert()->informativeText(), "hosts.forget.detail");
-    // The confirming button has the destructive role, and the tests below find it by that for
-    // switching too.
+    EXPECT_EQ(card.alert()->informativeText(), asked.detail);
+    // The confirming button has the destructive role for both questions, and the tests below find
+    // it by that.
     auto* confirm = withRole(*card.alert(), QMessageBox::DestructiveRole);
     auto* cancel = withRole(*card.alert(), QMessageBox::RejectRole);
     ASSERT_EQ(card.alert()->buttons().size(), 2);
     ASSERT_TRUE(confirm && cancel);
-    EXPECT_EQ(confirm->text(), "hosts.remove");
+    EXPECT_EQ(confirm->text(), asked.confirm);
     EXPECT_EQ(cancel->text(), "updates.cancel");
     cancel->click();
     // Both the alert and the question behind it must be gone, otherwise a later confirmation could
@@ -273,23 +306,26 @@
     // Still only the disconnect from before.
     EXPECT_EQ(actions.size(), 1u);
 
-    // Switching asks, and confirming hands on the consequence that was shown.
-    card.buttons()[1][0]->click();
-    ASSERT_NE(card.alert(), nullptr);
+    // The other button asks its own question, not the cancelled one, and confirming hands on the
+    // consequence that was shown.
+    card.buttons()[1][other.button]->click();
+    ASSERT_NE(card.alert(), nullptr);
+    EXPECT_EQ(card.alert()->informativeText(), other.detail);
     withRole(*card.alert(), QMessageBox::DestructiveRole)->click();
     // `back` is the second action now. The consequence goes along with it, so the receiver knows
     // what the user agreed to.
-    EXPECT_EQ(actions.back(), StoreAction(StoreAction::PerformHost{
-                                  switchTo, state.hosts[1].id, Consequence::leavesThisComputer}));
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.back(), accepted(other, state.hosts[1]));
     EXPECT_FALSE(card.asking());
 }
 
 // The host actions go to the selected device: confirmed after the selection moved to another
 // device, the alert performs nothing; confirmed for the same device, it performs the action.
-TEST_F(HostsCardWidget, AConfirmationActsOnlyForTheDeviceItWasAskedFor) {
+TEST_P(HostsCardQuestion, AConfirmationActsOnlyForTheDeviceItWasAskedFor) {
+    const Question& asked = GetParam();
     const auto state = threeHosts();
     HostsCard card(state, true, environment, selection);
-    card.buttons()[1][2]->click();  // remove asks
+    card.buttons()[1][asked.button]->click();  // asked while hid.1 is selected
     ASSERT_NE(card.alert(), nullptr);
     // The selection moves while the alert is open, as it can when the device list changes behind
     // it.
@@ -301,23 +337,24 @@
     EXPECT_EQ(card.alert(), nullptr);
 
     // The device is noted anew for each question, so the same card works again for hid.2.
-    card.buttons()[1][2]->click();  // asked while hid.2 is selected
+    card.buttons()[1][asked.button]->click();  // asked while hid.2 is selected
     ASSERT_NE(card.alert(), nullptr);
     withRole(*card.alert(), QMessageBox::DestructiveRole)->click();
     // Exactly one action in all, which also shows that the dropped one was not performed late.
-    EXPECT_EQ(actions, (std::vector<StoreAction>{StoreAction::PerformHost{
-                           remove, state.hosts[1].id, Consequence::forgetsHost}}));
-}
-
-TEST_F(HostsCardWidget, AlertShowsAHostNameAsPlainText) {
+    EXPECT_EQ(actions, (std::vector<StoreAction>{accepted(asked, state.hosts[1])}));
+}
+
+TEST_P(HostsCardQuestion, AlertShowsAHostNameAsPlainText) {
+    const HostAction action = GetParam().action;
     // Host names come from outside the program. This one holds markup that Qt would render as rich
-    // text if the alert were left to detect the format.
-    const HostState state{
-        {host("mac", "Desk", 1, true, true), host("x", "<img src=/etc/passwd>", 2, false, false)},
-        std::nullopt,
-        {remove}};
+    // text if the alert were left to detect the format. For switching the host is connected, as
+    // the phone is in the other tests.
+    const HostState state{{host("mac", "Desk", 1, true, true),
+                           host("x", "<img src=/etc/passwd>", 2, false, action == switchTo)},
+                          std::nullopt,
+                          {action}};
     HostsCard card(state, true, environment, selection);
-    // `remove` is the only offered action, so it is button 0 here and not 2.
+    // Only one action is offered, so it is button 0 here, whatever its place in the phone's row.
     card.buttons()[1][0]->click();
     ASSERT_NE(card.alert(), nullptr);
     EXPECT_EQ(card.alert()->textFormat(), Qt::PlainText);
